A start guide picture larger than its control is copied at full size, so it can paint over the heading and whatever else surrounds it. Keep the picture centred, but draw only the part inside its control, so that a replacement picture of another size cannot spoil the panel.

DrawPicture centres the bitmap in item.rcItem and then calls BitBlt with the full info.bmWidth and info.bmHeight. The comment says that a wider bitmap is clipped equally on both sides, but nothing in these lines clips it. They rely on the device context to do so. For WM_DRAWITEM, Windows promises automatic clipping for buttons, list boxes and combo boxes, but makes no such promise for static controls. The picture control is probably a static, and that window class may paint through a context clipped to its parent. The size is not guaranteed either, because a language file may replace any bitmap by its number.

I therefore limit the copy to the overlap of the centred bitmap and item.rcItem. IntersectRect gives that overlap, and its offset from the bitmap's own corner gives the source position. The alternative is to set a clip region on item.hDC, but that changes the state of a context the control lends us, and the state would have to be restored afterwards. Scaling the bitmap down would also fit it in, but it would blur the drawing and depart from the centred clipping that the comment already describes. The centring arithmetic moves into a small helper that returns the whole rectangle, since both the overlap and the source offset need it.

Take an item from 0 to 300 across and 0 to 160 down, with a bitmap of 400 by 200. Today x is -50 and y is -20, and BitBlt is asked to fill -50 to 350 across and -20 to 180 down, which is 50 pixels too far on the left and right and 20 at the top and bottom. With the overlap, the destination is exactly 0 to 300 by 0 to 160, and the copy starts at (50, 20) in the bitmap. A 200-pixel-wide bitmap in the same item still lands at x 50 with its full width, because the overlap is then the whole bitmap.

An item with no area has no overlap, so nothing is copied. A test should draw an oversized bitmap into a larger memory context, check that pixels outside rcItem keep their colour, and check that the middle of the bitmap appears inside. A second case with a smaller bitmap should pin down the present position. Both cases should use an item whose left and top are not zero, so that a mistake in the source offset shows.

@@ -21,6 +21,14 @@
     // If the panel grows 100 pixels wider, each edge moves 50, so the control keeps its width and
     // its offset from the centre.
     return {id, 0.5, 0.5, 0.5, 0.5};
+}
+
+// The rectangle of the given size with its centre on the centre of place. Where it is larger than
+// place, it reaches out equally on both sides.
+RECT CentredRect(const RECT& place, int width, int height) {
+    int left = (place.left + place.right - width) / 2;
+    int top = (place.top + place.bottom - height) / 2;
+    return {left, top, left + width, top + height};
 }
 
 } // namespace
@@ -107,9 +115,12 @@
     // Declared after the memory DC, the selection object is destroyed first, before the DC it
     // selects into.
     ScopedSelect selected(picture.Get(), m_bmpPicture.Get());
-    // For example, with an item from 0 to 300 and a 200-pixel bitmap, x is 50. A bitmap wider than
-    // the item gets a negative x and is clipped equally on both sides.
-    int x = (item.rcItem.left + item.rcItem.right - info.bmWidth) / 2;
-    int y = (item.rcItem.top + item.rcItem.bottom - info.bmHeight) / 2;
-    BitBlt(item.hDC, x, y, info.bmWidth, info.bmHeight, picture.Get(), 0, 0, SRCCOPY);
+    // For example, with an item from 0 to 300 and a 200-pixel bitmap, whole.left is 50. Of a larger
+    // bitmap only the middle is copied: the DC need not be clipped to the item.
+    const RECT whole = CentredRect(item.rcItem, info.bmWidth, info.bmHeight);
+    RECT shown{};
+    if (IntersectRect(&shown, &whole, &item.rcItem)) {
+        BitBlt(item.hDC, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top,
+               picture.Get(), shown.left - whole.left, shown.top - whole.top, SRCCOPY);
+    }
 }
